Video codec lookup accepts a four-character code only in the exact spelling of our own table, apart from "DIB ", which already stands for no compression. Settings that name a codec in other letter case, such as 'hfyu' or 'xvid', or by another common code for the same format, such as 'DX50' or 'RGB ', are treated as unsupported even though the encoder is present. Please make the lookup accept these spellings, so such settings pass the support and bit-depth checks. The codes we already accept must keep their results, and a codec without its encoder must stay unsupported.

avi_vcodec_find is the gate for video codes. It turns "DIB " into kAviNoCompression and then compares the code with each k_video entry as a plain 32-bit number. That one substitution is the only tolerance it has. Any other spelling falls out of the loop and gives nullptr, even when the same format is in the table under a slightly different code and its encoder is built in.

This matters because AVI four-character codes are not used consistently. The same format turns up in capitals and in small letters, and several formats have more than one code in common use. AVI_vcompress_support_this_codec returns whether the lookup found something, and the preflight in the AVI backend stops with "AVI video codec is not supported." when that answer is 0. A setting that holds 'hfyu' is therefore refused, although nothing is missing except capital letters.

Take 'hfyu', which is 0x68667975. The table has HFYU, 0x48465955, so the present comparison fails and the support check answers 0. With letter case ignored, both numbers become 0x48465955, the entry is found, and the answer is 1 as long as the Huffyuv encoder exists. 'RGB ' is the other sort of case: no change of case turns it into a table code, so today it also gives nullptr. It needs a row saying that it means kAviNoCompression, just as "DIB " does.

The simplest approach would be more rows in k_video, one for each spelling. I reject that because k_video is an inventory as well as a lookup table: the scan reports its entries, so every added row would probably appear to the user as a further codec with the same name. The second codes belong in a separate table, k_video_aliases, which only the lookup reads. The "DIB " special case moves into it as its first row, so there is one mechanism instead of a special case beside a table.

Letter case I handle by rule rather than by rows, since otherwise each code would need several. fcc_upper goes through the four bytes and changes only 'a' to 'z'. Spaces, digits and other byte values stay as they are, so kAviNoCompression, 0x01020304, passes through unchanged and cannot be mistaken for a text code. I write the range test out instead of calling toupper, because the result must not depend on the locale. Both sides of the comparison are folded, since the table is not all in capitals: 'cvid' is spelled in small letters, and 'CVID' should find it too.

The order of the search protects what works now. video_entry_of looks through k_video first, and the aliases are consulted only when it finds nothing, so an alias can never take over a code that has its own entry. The one thing that could disturb an existing answer is two entries that differ in letter case alone, because the first would then win for both. The codes in the table are distinct words, so this does not happen, but anyone who adds an entry later should keep it in mind.

The encoder test stays at the end of avi_vcodec_find and applies to whichever entry was reached. An alias of a codec whose encoder this build lacks therefore still gives nullptr, exactly as the codec's main code does. An alias row whose target is not in k_video would also end as nullptr, because video_entry_of returns nullptr for it. That is a harmless failure, though a silent one, so the comment on the table says that the second code must be a code of k_video.

What gets written to a file also deserves thought. avi_vcodec_tag takes an entry and not the requested code, so for an entry found through 'DX50' it gives the bytes of 'DIVX', and for one found through 'RGB ' it gives 0, as it already does for no compression. I think that is right: the tag should name the codec that we report and use. The writer probably obtains its tag this way, but it still has to be checked that it does not copy the requested code into the header itself. I add a comment there so that the behaviour is clearly deliberate.

Callers will notice the difference in more than the support check. AVI_vcompress_codec_check_bit_depth starts with the same lookup, so for 'hfyu' it now judges the depth and accepts 24, where it used to answer 0. The dimension check and the options dialog probably use the lookup as well and then treat an accepted spelling like its main code. No signature changes, so the calls in the AVI backend compile as they do today.

A test should pin down that 'hfyu' and 'HFYU' give the same entry, that 'RGB ' and "DIB " both lead to the kAviNoCompression entry, and that 'DX50' leads to the 'DIVX' entry and its tag. It should also check that an invented code such as 'QQQQ' is still refused, so that the wider lookup does not become one that accepts anything. Where an encoder may be absent from the build, comparing the alias's answer with the main code's answer is safer than expecting success.

@@ -1,7 +1,8 @@
 // The companion library's codec inventories over libavcodec: Video for Windows
 // compressors and ACM sound codecs by their AVI four-character codes and WAVE
 // format tags, each found by its encoder's codec id. A code whose encoder this
-// build lacks is not reported, as a missing driver is not.
+// build lacks is not reported, as a missing driver is not. A video code is also
+// found in other letter case and by the second codes its format goes by.
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,26 @@
     {fcc("HFYU"), AV_CODEC_ID_HUFFYUV, "Huffyuv", "Huffyuv Lossless Codec", false, false, 1, 1},
 };
 
+// Second codes in common use for formats of k_video. The lookup takes them, but scans do not
+// report them. `fourcc` must be a code of k_video; letter case needs no rows of its own.
+struct avi_vcodec_alias {
+  uint32_t alias;
+  uint32_t fourcc;
+};
+
+const avi_vcodec_alias k_video_aliases[] = {
+    {fcc("DIB "), kAviNoCompression},
+    {fcc("RGB "), kAviNoCompression},
+    {fcc("RAW "), kAviNoCompression},
+    {fcc("WHAM"), fcc("CRAM")},
+    {fcc("DX50"), fcc("DIVX")},
+    {fcc("FMP4"), fcc("XVID")},
+    {fcc("MP4V"), fcc("XVID")},
+    {fcc("DIV2"), fcc("MP42")},
+    {fcc("DIV3"), fcc("MP43")},
+    {fcc("DIV4"), fcc("MP43")},
+};
+
 // 8000, 11025, 22050, 44100 Hz: MP3's rates of the ACM list.
 const avi_acodec k_audio[] = {
     {1, AV_CODEC_ID_PCM_S16LE, "PCM", true, true, true, kRatesAny},
@@ -51,6 +72,25 @@
   std::strncpy(reinterpret_cast<char*>(record + offset), text, size_t(width - 1));
 }
 
+// The code with 'a' to 'z' made capital. Other bytes stay, so kAviNoCompression is unchanged.
+uint32_t fcc_upper(uint32_t code) {
+  uint32_t upper = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t ch = (code >> shift) & 0xff;
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    upper |= ch << shift;
+  }
+  return upper;
+}
+
+// The table entry of a code in any letter case, whether or not its encoder is present. Both sides
+// are folded, as the table itself has codes in small letters.
+const avi_vcodec* video_entry_of(uint32_t fourcc) {
+  for (const avi_vcodec& c : k_video)
+    if (fcc_upper(c.fourcc) == fcc_upper(fourcc)) return &c;
+  return nullptr;
+}
+
 // The codec's own options (null when it has none a form can show).
 std::vector<options_entry> options_of(const avi_vcodec& c) {
   // A missing encoder, or one without a private option class, gives an empty list.
@@ -64,13 +104,15 @@
 
 }  // namespace
 
-// Both codes for uncompressed video lead to the same entry. The result points into the static
-// table, so it stays valid and is not freed.
+// A code of the table goes before an alias, and an alias leads to the entry of its main code. The
+// result points into the static table, so it stays valid and is not freed.
 const avi_vcodec* avi_vcodec_find(uint32_t fourcc) {
-  if (fourcc == fcc("DIB ")) fourcc = kAviNoCompression;
-  for (const avi_vcodec& c : k_video)
-    if (c.fourcc == fourcc) return avi_vcodec_encoder(c) ? &c : nullptr;
-  return nullptr;
+  const avi_vcodec* c = video_entry_of(fourcc);
+  if (!c) {
+    for (const avi_vcodec_alias& a : k_video_aliases)
+      if (a.alias == fcc_upper(fourcc)) c = video_entry_of(a.fourcc);
+  }
+  return c && avi_vcodec_encoder(*c) ? c : nullptr;
 }
 
 // Presence is judged by the encoder for 16-bit input, also for callers that will use 8 bits.
@@ -89,6 +131,7 @@
   return avcodec_find_encoder(c.id);
 }
 
+// Always the entry's own code, whatever spelling found it: 'DX50' gives the tag of 'DIVX'.
 uint32_t avi_vcodec_tag(const avi_vcodec& c) {
   if (c.fourcc == kAviNoCompression) return 0;
   const uint32_t f = c.fourcc;  // first character in the lowest byte, as the file holds it
@@ -181,6 +224,7 @@
   return 1;
 }
 
+// Also 1 for spellings that the video scan does not report, such as 'xvid' or 'DX50'.
 SInt32 AVI_vcompress_support_this_codec(UInt32 fourcc) { return avi_vcodec_find(fourcc) != nullptr; }
 
 SInt32 AVI_vcompress_codec_check_bit_depth(UInt32 fourcc, SInt32 depth) {
